Several set_language_option tests index the answer without checking how many changes came back, so a wrong count reads past the end of a vector instead of failing a check. Others accept too little: a skipped file passes as one that needed no change, an emptied file passes as one left alone, and kept copies are judged by name or number. The fault hook also stays installed if the run under it throws. Wrong answers should appear as ordinary failures in the test that caused them, and each report should be compared with the files on disk.

The fixture's run only forwards to set_language_option and hands back whatever vector it gets. Many callers then write run(...)[0] straight away. If the function ever answered with an empty vector, the subscript would read past the end, which is undefined behaviour, so the test binary might crash or might compare garbage. For a suite whose job is to describe what went wrong, that is the least useful outcome.

I could put an ASSERT_EQ on the size in front of each subscript. That repeats the same line in many tests, and it does not fit the places that index the temporary directly inside an EXPECT. The count is promised for any call: the header says there is one change per file, in the given order. A rule that holds for any call belongs in run itself.

So run compares the size of the answer with the size of files and then resizes the vector to files.size(). The comparison has to be an EXPECT, because gtest's fatal assertions need a void function and run returns a vector. The resize is what makes the later subscripts safe. It cannot hide a problem, because the size check has already failed by then.

As an example, suppose set_language_option returned nothing for user 222 with kNone. Under the present lines, EXPECT_FALSE(run({file("222")}, kNone)[0].changed) reads an element that does not exist. Under the new lines, the size check reports 0 against 1, and the test goes on with a default LaunchOptionChange whose empty user fails the user check too.

Once run sees every call, it is also the right place to compare the report with the disk. It reads the bytes of each file beforehand and passes them, with the change, to a small helper. A change with changed false must leave the bytes as they were. If it also has no skipped reason, before and after must be equal, since the only remaining explanation is that the file already read as wanted.

For a change with changed true, the helper expects no skipped reason, a before that differs from after, a file that reads back as after, and a copy holding the old bytes under copy_name(f.user, clock). These follow from the header's description: a file that already reads as wanted is not touched, the result must read back as wanted, and a copy is made before the rewrite. The clock moves only between runs, so the copy's name is predictable inside run.

A file that cannot be read needs no special case. The test reader returns an empty string for it both before and after the run, so the comparison holds, and the skipped reason prevents the check that before equals after. A write failure is similar: the copy may exist although changed is false, so the helper says nothing about copies in that branch and leaves them to the individual tests.

The "-languagex" case shows why changed alone is too weak. A skipped file also has changed false, so a wrong "verify" or "no-apps" answer satisfies the present check. I want that case to state that skipped is empty, that before and after are both "-languagex", that no copy was made, and that the file's time is still the one the test set.

The check on the user with a LaunchOptions block has a similar hole. It looks for "dutch" in the file and expects std::string::npos. A file cut down to zero bytes gives npos as well, although the comment says the file is left as it was. Keeping the text in a constant and comparing the whole content closes that hole. The same comparison suits the user without an apps block, and the user "gone" must still have no file.

The copies need the same care. After the option is removed, the test expects two names but does not say which names or what they hold. With the clock moved by one second, the second copy must be the one ending in 12-30-46, holding the Dutch text, while the 12-30-45 copy still holds the original. The comment there also says that the value is left empty, but the expected text is "-novid", so I correct it.

In the pruning test, the last run ignores its result. The check after it expects the 12-30-51 copy to hold an empty option, but nothing shows what that copy held before, so the replacement is only implied. The sixth run of the loop removes the option, so its copy holds "-language dutch". Checking that first and then requiring the last run to change the file makes the replacement explicit. I also check the content of the other user's copy and of notes.txt, since names alone would not reveal an overwrite.

The fault hook is a separate way for a failure to spread. It is cleared by a statement after run, so an exception from run skips that statement and leaves a global hook whose lambda reaches the test's fixture through a captured this pointer. A later write in the same process would then call it with a dangling pointer. A local object whose destructor clears the hook covers both normal return and unwinding, and a block around it keeps the hook off during the checks that follow.

With the hook gone, the same test can show that the failure is not sticky. The copy from the failed attempt must have the expected name and the old bytes. A second run at the same clock value must then rewrite the file and leave that single copy name in place. I leave temporary files beside the user's file out of it, because what a faulted write leaves there is a matter for the fsutil tests.

One subscript does not go through run: files[0] in the find_localconfigs test. The check of the user order before it is an EXPECT, so the test continues after a failure and could index an empty vector. An ASSERT_EQ on three files belongs there, and it is allowed because a test body returns void. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -183,9 +183,38 @@
   // between runs.
   std::int64_t clock = 1714566645000;  // 2024-05-01T12:30:45Z
 
+  // Runs set_language_option and checks what must hold for any run: one change per file, in the
+  // given order, each agreeing with what is on the disk afterwards. The answer always has one entry
+  // per file, so a wrong count is a failed check here and not an index past the end in the test.
   std::vector<LaunchOptionChange> run(const std::vector<LocalConfigFile>& files,
                                       const std::optional<std::string>& lang) {
-    return set_language_option(files, lang, copies, [this] { return clock; });
+    // The bytes before the run, in the order of `files` ("" for a file that cannot be read).
+    std::vector<std::string> old;
+    for (const LocalConfigFile& f : files) old.push_back(test::read_file(f.path));
+    std::vector<LaunchOptionChange> changes = set_language_option(files, lang, copies, [this] { return clock; });
+    EXPECT_EQ(changes.size(), files.size());
+    changes.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_matches_disk(files[i], old[i], changes[i]);
+    return changes;
+  }
+  // Checks one change against the file's bytes before the run (`old`) and its bytes now.
+  void expect_matches_disk(const LocalConfigFile& f, const std::string& old, const LaunchOptionChange& change) const {
+    SCOPED_TRACE("user " + f.user);
+    EXPECT_EQ(change.user, f.user);
+    const std::string now = test::read_file(f.path);
+    if (!change.changed) {
+      EXPECT_EQ(now, old);
+      // Without a reason for skipping it, the file must have read as wanted already.
+      if (!change.skipped) {
+        EXPECT_EQ(change.before, change.after);
+      }
+      return;
+    }
+    EXPECT_EQ(change.skipped, std::nullopt);
+    EXPECT_NE(change.before, change.after);
+    EXPECT_EQ(read_launch_options(now), change.after);
+    // The copy of this run is named after the clock's present time and holds the old bytes.
+    EXPECT_EQ(test::read_file(copies / copy_name(f.user, clock)), old);
   }
   // Pairs a user id with that user's localconfig.vdf path in the fake Steam folder.
   LocalConfigFile file(std::string_view user) const { return {std::string(user), steam.localconfig_path(user)}; }
@@ -214,13 +243,20 @@
   EXPECT_EQ(copy_names(), std::vector<std::string>{"111-localconfig-2024-05-01T12-30-45.vdf"});
   EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-45.vdf"), old);
 
-  // Removing gives back a file without the option (the value left empty).
+  // Removing takes out the language option alone, so "-novid" stays.
   clock += 1000;
   const auto removed = run({file("111")}, kNone);
   EXPECT_TRUE(removed[0].changed);
+  EXPECT_EQ(removed[0].before, "-language dutch -novid");
   EXPECT_EQ(removed[0].after, "-novid");
   EXPECT_EQ(test::read_file(steam.localconfig_path("111")), localconfig_vdf("-novid"));
-  EXPECT_EQ(copy_names().size(), 2u);
+  // One second later there is a second copy, of the text the first run wrote. The first copy still
+  // holds the original text.
+  EXPECT_EQ(copy_names(), (std::vector<std::string>{"111-localconfig-2024-05-01T12-30-45.vdf",
+                                                    "111-localconfig-2024-05-01T12-30-46.vdf"}));
+  EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-45.vdf"), old);
+  EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-46.vdf"),
+            localconfig_vdf("-language dutch -novid"));
 }
 
 TEST_F(SetLanguageOption, FileAlreadyAsWantedIsNotTouched) {
@@ -234,10 +270,17 @@
   EXPECT_EQ(changes[0].before, changes[0].after);
   EXPECT_TRUE(copy_names().empty());
   EXPECT_EQ(fsutil::mtime_ms(steam.localconfig_path("111")), 1600000000000.0);
-  // "-languagex" is no option: nothing to remove.
+  // "-languagex" is not the option, so removal finds nothing to change. A skipped file has "changed"
+  // false as well, so the missing reason is checked too.
   steam.add_user("222", localconfig_vdf("-languagex"));
-  // "-languagex" is not the option, so removal finds nothing to change.
-  EXPECT_FALSE(run({file("222")}, kNone)[0].changed);
+  steam.set_localconfig_time("222", 1600000000);
+  const auto similar = run({file("222")}, kNone);
+  EXPECT_FALSE(similar[0].changed);
+  EXPECT_EQ(similar[0].skipped, std::nullopt);
+  EXPECT_EQ(similar[0].before, "-languagex");
+  EXPECT_EQ(similar[0].after, "-languagex");
+  EXPECT_TRUE(copy_names().empty());
+  EXPECT_EQ(fsutil::mtime_ms(steam.localconfig_path("222")), 1600000000000.0);
 }
 
 TEST_F(SetLanguageOption, FiveNewestCopiesPerUserRemain) {
@@ -257,18 +300,25 @@
                 "111-localconfig-2024-05-01T12-30-47.vdf", "111-localconfig-2024-05-01T12-30-48.vdf",
                 "111-localconfig-2024-05-01T12-30-49.vdf", "111-localconfig-2024-05-01T12-30-50.vdf",
                 "111-localconfig-2024-05-01T12-30-51.vdf", "222-localconfig-2000-01-01T00-00-00.vdf", "notes.txt"}));
-  // Two edits within one second: the second copy replaces the first.
-  run({file("111")}, kDutch);
+  // What was left alone keeps its content, not only its name.
+  EXPECT_EQ(test::read_file(copies / "222-localconfig-2000-01-01T00-00-00.vdf"), "old");
+  EXPECT_EQ(test::read_file(copies / "notes.txt"), "keep");
+  // Two edits within one second: the second copy replaces the first. The first one was made when
+  // the last run of the loop removed the option, so it holds the Dutch text.
+  EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-51.vdf"), localconfig_vdf("-language dutch"));
+  ASSERT_TRUE(run({file("111")}, kDutch)[0].changed);
   EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-51.vdf"), localconfig_vdf(""));
   EXPECT_EQ(copy_names().size(), 7u);
 }
 
 TEST_F(SetLanguageOption, SkippedReasons) {
   // No apps block: the wanted value is still reported in "after", but nothing is written.
-  steam.add_user("noapps", "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t}\n}\n");
+  const std::string no_apps = "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t}\n}\n";
+  steam.add_user("noapps", no_apps);
   // A LaunchOptions block: the inserted value would not be the one read back.
-  steam.add_user("block",
-                 "UserLocalConfigStore{Software{Valve{Steam{apps{\"570\"{\"LaunchOptions\"{}\n}\n}\n}\n}\n}\n}\n");
+  const std::string block =
+      "UserLocalConfigStore{Software{Valve{Steam{apps{\"570\"{\"LaunchOptions\"{}\n}\n}\n}\n}\n}\n}\n";
+  steam.add_user("block", block);
   steam.add_user("good", localconfig_vdf("-novid"));
   // "gone" was never added, so its file cannot be read and both "before" and "after" stay empty.
   const auto changes = run({file("gone"), file("noapps"), file("block"), file("good")}, kDutch);
@@ -284,8 +334,11 @@
   EXPECT_FALSE(changes[1].changed);
   // Only the edited file was copied.
   EXPECT_EQ(copy_names(), std::vector<std::string>{"good-localconfig-2024-05-01T12-30-45.vdf"});
-  // The "block" user's file is left as it was when the check fails.
-  EXPECT_EQ(test::read_file(steam.localconfig_path("block")).find("dutch"), std::string::npos);
+  // The skipped files hold exactly the text they were given, and none was made for "gone". Looking
+  // only for "dutch" would also accept a file that was emptied.
+  EXPECT_EQ(test::read_file(steam.localconfig_path("noapps")), no_apps);
+  EXPECT_EQ(test::read_file(steam.localconfig_path("block")), block);
+  EXPECT_FALSE(fs::exists(steam.localconfig_path("gone")));
 
   // The "skipped" key is omitted from the JSON when there is no reason.
   EXPECT_EQ(launch_change_to_json(changes).dump(),
@@ -307,18 +360,32 @@
   fs::remove(copies);
 
   // The file itself cannot be written: the copy exists, the file is unchanged.
-  fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) {
-    if (op == fsutil::test_hooks::Op::Write && p.parent_path() == steam.localconfig_path("111").parent_path())
-      return std::make_error_code(std::errc::io_error);
-    return std::error_code{};
-  });
-  const auto changes = run({file("111")}, kDutch);
-  // The hook is cleared right after the run, so it cannot affect the checks or later tests.
-  fsutil::test_hooks::set_fault_hook(nullptr);
+  std::vector<LaunchOptionChange> changes;
+  {
+    // The hook is cleared when this block is left, by an exception too, so it cannot affect the
+    // checks below or later tests.
+    struct ClearHook {
+      ~ClearHook() { fsutil::test_hooks::set_fault_hook(nullptr); }
+    } clear_hook;
+    fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) {
+      if (op == fsutil::test_hooks::Op::Write && p.parent_path() == steam.localconfig_path("111").parent_path())
+        return std::make_error_code(std::errc::io_error);
+      return std::error_code{};
+    });
+    changes = run({file("111")}, kDutch);
+  }
   EXPECT_EQ(changes[0].skipped, "write");
   EXPECT_FALSE(changes[0].changed);
   EXPECT_EQ(test::read_file(steam.localconfig_path("111")), old);
-  EXPECT_EQ(copy_names().size(), 1u);
+  const std::vector<std::string> one_copy{"111-localconfig-2024-05-01T12-30-45.vdf"};
+  EXPECT_EQ(copy_names(), one_copy);
+  EXPECT_EQ(test::read_file(copies / "111-localconfig-2024-05-01T12-30-45.vdf"), old);
+
+  // The failure leaves nothing in the way: the same run succeeds once the file can be written. It
+  // falls in the same clock second, so its copy takes the place of the first.
+  EXPECT_TRUE(run({file("111")}, kDutch)[0].changed);
+  EXPECT_EQ(test::read_file(steam.localconfig_path("111")), localconfig_vdf("-language dutch -novid"));
+  EXPECT_EQ(copy_names(), one_copy);
 }
 
 TEST_F(SetLanguageOption, NonUtf8BytesOfTheValueAreReplacedOnlyThere) {
@@ -361,6 +428,8 @@
   // 200 is the newest and stays although it has no 570 block.
   EXPECT_EQ(users(), (std::vector<std::string>{"200", "300", "100"}));
   const auto files = find_localconfigs(steam.dir());
+  // The check of the order above does not end the test, so the count is required before indexing.
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, steam.localconfig_path("200"));
   // mtimeMs is in milliseconds.
   EXPECT_EQ(files[0].mtimeMs, 1700000300000.0);
